Charts where one panel holds many variables are hard to read. Line colours repeat after seven series, so the eighth line looks exactly like the first. In a chart of several panels, the key of such a panel also lies on top of its curves. A panel with more than seven series should have its key below the plot, with the chart made taller for it, so the curves stay free. Lines that share a colour within a panel should differ in dash pattern, with sample marks sparse enough to leave the pattern visible. Charts with smaller panels should come out as they do today.

The need starts in `PlotLine`. The colour of a line is `kColors[i % 7]`, with `i` the index of the series in the whole chart, and nothing else about the line depends on `i` except its data block, its title and whether its samples are marked. Width is `lw 2` for every line, and the sample marks are `pt 7 ps 0.5` in the same colour. In a panel with eight consecutive series, the eighth is therefore drawn exactly like the first. The key does not help either, because it shows two identical samples with different titles.

The second problem is where the key goes. In a chart of several panels, a panel with more than one series gets `set key top left`, which puts the key inside the plot area. With two or three entries that covers a corner. With a dozen it covers a good part of a panel that gets about 220 pixels of height, since the chart is `60 + 220 * panels.size()` high. A chart of one panel is always 600 high, however many series it has, and its key probably sits inside as well, through a setting made once ahead of the panels.

Such panels are an ordinary case. The contract of `PlotScript` is that a job gets one panel when all its series share a unit, so a job that logs twenty temperatures ends up with twenty lines in one panel. Splitting that panel would break the contract, so the remedy has to keep the lines together and make them legible.

For telling lines apart I use gnuplot's dash types, of which I take the first five, with type 1 being solid. Extending `kColors` is the obvious alternative, but gnuplot's default line colours are few and start to repeat. The present comment already says that the pale yellow is left out on purpose. Choosing RGB values by hand for twenty or thirty lines gives shades that nobody can match to a key. Seven colours times five patterns give 35 distinct lines in a panel of consecutive series. After that the patterns start again, which I accept, because a panel with more lines than that is hard to read in any style.

The dash must depend on the panel and not on `i / 7`. With `i / 7`, a chart of ten panels with one series each would draw the last three dashed for no reason. So the `plot` lambda keeps a count per colour while it walks the series of a panel, and passes `PlotLine` the number of lines that already have this colour. The first one stays solid and each further one gets the next pattern. This also holds if the series of a job are not adjacent in the vector, where a count by position in the panel would give two lines the same style. The colours themselves stay tied to `i`, so no line changes its colour.

The sample marks would undo much of this. They are drawn for up to 1000 samples, and on a chart 1000 pixels wide that many filled dots in the line's own colour would fill the gaps between the dashes. For dashed lines I therefore set the limit at 40 samples, which leaves some twenty pixels between marks when the samples are evenly spaced. Solid lines keep the limit of 1000.

For the key I choose the bottom margin. Placing it outside on the right would need less arithmetic for the height, but it would narrow that one plot, while the panels are meant to share the same side margins so that their time axes line up. Below the plot, the key takes height only, and height is something the script controls through the terminal size. The threshold is seven entries, the same as the number of colours, so a panel whose series all get their own colour keeps the key it has now.

The script has to know how tall the key will be before gnuplot draws it, because the terminal line needs the height. I estimate it from the longest title: 100 characters of width, divided by the title length plus 8 for the line sample and its spacing, gives the columns, and at least one. The rows follow by rounding up, at 18 pixels each. Passing the columns as `maxcols` keeps gnuplot from using more columns than I counted. If it fits fewer, the key gets more rows and the plot loses a little height, which is a mild failure. The title length is in bytes, so a degree sign in UTF-8 counts double, which errs on the wide side.

Take two jobs as an example. The first has 12 series in one unit with a longest title of 24 bytes, and the second has one series. Under the present lines the chart is 60 + 2 * 220 = 500 high, the first panel gets `set key top left` with 12 entries over the curves, and series 0 and 7 both come out as `lw 2 lc 1`.

Under the new lines, the first panel has 100 / (24 + 8) = 3 key columns and 4 rows, so 72 pixels of key. The chart becomes 60 + 292 + 220 = 572 high. Series 0 stays `lw 2 lc 1`, series 7 becomes `lw 2 lc 1 dt 2`, and the key command ends in `maxcols 3`. If the second job also had 12 such series, its panel would grow by the same 72 pixels and the chart would be 644 high.

Unequal panels are what `set multiplot layout` does not handle, since it gives every row the same share. In the example each panel would get about half the chart, so the first would still be squeezed while the second had height to spare. I therefore keep the layout command and, when any panel has a key below it, set size and origin explicitly before each plot, which gnuplot allows inside a layout. The positions run from below the 60 pixels of title down to zero: the first panel starts at 220 / 572 and the second at 0. Without such a key, these commands are not written and the layout works as before.

Key settings persist in gnuplot from one plot to the next. If a panel with a key in the bottom margin is followed by one with three series, a bare `set key top left` would probably leave the key in the margin with the old column limit. So `set key default` follows each plot that has a key below it, and the next panel starts from a clean state. For the same reason the command for the lower key begins with `default`.

In the chart of one panel I write the key command only when the key goes below. The command for a panel with a single series is `set key off`, and writing it there would drop the key that a chart of one variable probably shows now. The height needs care too. The old `std::max<size_t>(400, ...)` has no effect with two or more panels, because the sum is at least 500 there, so `ChartHeight` can leave it out and still give 600 for one panel and the same sum for several.

A test should pin the boundary: seven series in one panel give no `dt` and no `bmargin`, and eight give both, with `dt 2` on the eighth line only. It should check the terminal height and the size and origin values for two panels of unequal height, and that a small panel after a large one comes after `set key default`. A dashed series with 41 samples should have no marks, while a solid one with the same count keeps them. The 18 pixels per row and the 100 characters are estimates of the font, so I still want to compare them with real output in PNG, SVG and PDF.

@@ -30,6 +30,26 @@
   char text[64];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
+
+// Heights in the chart, in pixels (the PDF has 100 of them to the inch).
+constexpr size_t kChartHeight = 600;  // a chart of one panel
+constexpr size_t kPanelHeight = 220;  // one of several panels
+constexpr size_t kTitleHeight = 60;   // the chart's title above several panels
+constexpr size_t kKeyRowHeight = 18;  // a row of a key below its plot, in the terminals' 10 point font
+
+// A key with more entries than this would hide the lines: it goes below the
+// plot, in columns.
+constexpr size_t kMaxKeyInside = 7;
+// The width for those columns, in characters, and what an entry takes of it
+// besides its title: the sample of the line and the space around it.
+constexpr size_t kKeyWidth = 100;
+constexpr size_t kKeySample = 8;
+
+// gnuplot's own line colours, without the pale yellow. Lines of the same colour
+// in one panel differ in their dash pattern (gnuplot's dash types; 1 is solid).
+constexpr int kColors[] = {1, 2, 3, 4, 6, 7, 8};
+constexpr size_t kColorCount = sizeof kColors / sizeof kColors[0];
+constexpr size_t kDashCount = 5;
 
 std::string Terminal(PlotType type, size_t height) {
   switch (type) {
@@ -81,15 +101,20 @@
                     : "set yrange [" + Number(low - margin) + ":" + Number(high + margin) + "]\n";
 }
 
-std::string PlotLine(const std::vector<PlotSeries>& series, size_t i, bool titled) {
-  // Samples are marked while they can be told apart.
+// The line of series i. sameColor is how many lines of its colour the panel
+// already has: the first is solid, each further one gets the next dash pattern.
+std::string PlotLine(const std::vector<PlotSeries>& series, size_t i, size_t sameColor, bool titled) {
+  // Samples are marked while they can be told apart; on a dashed line only
+  // while the marks leave its pattern visible.
   constexpr uint64_t kMarkedPoints = 1000;
-  static const int kColors[] = {1, 2, 3, 4, 6, 7, 8};  // gnuplot's own line colours, without the pale yellow
+  constexpr uint64_t kMarkedPointsDashed = 40;
   const std::string block = "$s" + std::to_string(i);
-  const std::string color = " lc " + std::to_string(kColors[i % 7]);
-  std::string line =
-      block + " using 1:2 with steps lw 2" + color + (titled ? " title " + Quoted(series[i].title) : " notitle");
-  if (series[i].added <= kMarkedPoints) {
+  const std::string color = " lc " + std::to_string(kColors[i % kColorCount]);
+  const size_t dash = sameColor % kDashCount + 1;
+  std::string line = block + " using 1:2 with steps lw 2" + color;
+  if (dash > 1) line += " dt " + std::to_string(dash);
+  line += titled ? " title " + Quoted(series[i].title) : " notitle";
+  if (series[i].added <= (dash > 1 ? kMarkedPointsDashed : kMarkedPoints)) {
     // The third column tells the samples from the point that holds the last value.
     line += ", " + block + " using 1:($3 > 0 ? $2 : NaN) with points pt 7 ps 0.5" + color + " notitle";
   }
@@ -100,7 +125,37 @@
 struct Panel {
   std::string job;
   std::vector<size_t> series;
+  size_t keyColumns = 0;  // of a key below the plot
+  size_t keyRows = 0;     // 0: no key below the plot
 };
+
+// Gives a panel with many series a key below its plot, with as many columns as
+// the longest title allows.
+void LayOutKey(const std::vector<PlotSeries>& series, Panel& panel) {
+  if (panel.series.size() <= kMaxKeyInside) return;
+  size_t longest = 0;
+  for (size_t i : panel.series) longest = std::max(longest, series[i].title.size());
+  panel.keyColumns = std::max<size_t>(1, kKeyWidth / (longest + kKeySample));
+  panel.keyRows = (panel.series.size() + panel.keyColumns - 1) / panel.keyColumns;
+}
+
+// The key of one of several panels; a single series is named by its y axis.
+std::string KeyCommand(const Panel& panel) {
+  if (panel.keyRows == 0) return panel.series.size() > 1 ? "set key top left\n" : "set key off\n";
+  return "set key default bmargin left horizontal Left reverse maxcols " + std::to_string(panel.keyColumns) + "\n";
+}
+
+// The height of one of several panels: its plot and the key below it.
+size_t PanelHeight(const Panel& panel) {
+  return kPanelHeight + panel.keyRows * kKeyRowHeight;
+}
+
+size_t ChartHeight(const std::vector<Panel>& panels) {
+  if (panels.size() == 1) return kChartHeight + panels[0].keyRows * kKeyRowHeight;
+  size_t height = kTitleHeight;
+  for (const Panel& panel : panels) height += PanelHeight(panel);
+  return height;
+}
 
 // Per job (in order of appearance), one panel when its series share a unit,
 // else one per series.
@@ -124,6 +179,7 @@
       for (size_t i : of) panels.push_back({job, {i}});
     }
   }
+  for (Panel& panel : panels) LayOutKey(series, panel);
   return panels;
 }
 
@@ -150,23 +206,39 @@
   };
   auto plot = [&](const Panel& panel, bool titled) {
     std::string line = YRange(series, panel.series) + "plot ";
-    for (size_t k = 0; k < panel.series.size(); ++k)
-      line += (k > 0 ? ", " : "") + PlotLine(series, panel.series[k], titled);
+    size_t ofColor[kColorCount] = {};  // the panel's lines of each colour so far
+    for (size_t k = 0; k < panel.series.size(); ++k) {
+      const size_t i = panel.series[k];
+      line += (k > 0 ? ", " : "") + PlotLine(series, i, ofColor[i % kColorCount]++, titled);
+    }
     return line + "\n";
   };
   if (panels.size() == 1) {
     script += "set title " + Quoted(chartTitle) + "\n" + xlabel + ylabel(panels[0]);
+    if (panels[0].keyRows > 0) script += KeyCommand(panels[0]);
     return script + plot(panels[0], true);
   }
   const bool severalJobs = panels.front().job != panels.back().job;
+  // The layout makes all panels equally high. Where a key below a plot needs
+  // more, every panel is given its own place, from the title downwards.
+  const bool placed = std::any_of(panels.begin(), panels.end(), [](const Panel& panel) { return panel.keyRows > 0; });
+  const double height = static_cast<double>(ChartHeight(panels));
+  size_t bottom = ChartHeight(panels) - kTitleHeight;
   script += "set multiplot layout " + std::to_string(panels.size()) + ",1 title " + Quoted(chartTitle) + "\n";
   for (size_t p = 0; p < panels.size(); ++p) {
     const Panel& panel = panels[p];
+    if (placed) {
+      bottom -= PanelHeight(panel);
+      script += "set size 1," + Number(static_cast<double>(PanelHeight(panel)) / height) + "\n";
+      script += "set origin 0," + Number(static_cast<double>(bottom) / height) + "\n";
+    }
     script += (p + 1 == panels.size() ? xlabel : "unset xlabel\n");
     if (severalJobs) script += "set title " + Quoted("job " + panel.job) + "\n";
     script += ylabel(panel);
-    script += panel.series.size() > 1 ? "set key top left\n" : "set key off\n";
+    script += KeyCommand(panel);
     script += plot(panel, panel.series.size() > 1);
+    // Key settings last: the next panel must not inherit the place and columns.
+    if (panel.keyRows > 0) script += "set key default\n";
   }
   return script + "unset multiplot\n";
 }
@@ -206,7 +278,7 @@
   }
   if (high <= low) high = low + 1;
   const std::vector<Panel> panels = PanelsOf(series);
-  const size_t height = panels.size() == 1 ? 600 : std::max<size_t>(400, 60 + 220 * panels.size());
+  const size_t height = ChartHeight(panels);
   // Same left margin in every panel, so that their time axes line up; a right
   // margin that holds half of the last time label, which is centred on the
   // axis's end; some air above and below the lines.
